DetectingEvent_SampleSize_TwoStages can return Success with a plan that tests nothing. When the calculated size of a stage is below one, it truncates to 0 herds or 0 animals per herd, and the table of animals per herd shows 0 as well. Such a plan cannot reach the confidence that was asked for. Whenever a stage has a confidence to reach, the plan should contain at least one herd and one animal per herd, also in each row of the table. The number of samples and the expected false positives should follow. A herd confidence of 0 should still give 0 animals.

Both stages of the survey use the same formula: ProbabilityOfMissingAll gives the chance that the sample misses every detectable unit, and SampleSizeToDetect turns that chance into a sample size. AnimalsPerHerd does this for the animals of one herd, and Compute repeats the two calls for the herds. The result is a real number that is later cast to an int32, which truncates. Nothing between the formula and the cast stops a size such as 0.69 from becoming 0.

This happens for plausible arguments. The size is (1 - P) (N - (D - 1) / 2), where D is the number of detectable units among N. When most animals of an infected herd are detectable and the herd confidence is modest, the size stays below one however large the herd is. For the herds, it happens when the population is a single herd that is almost certain to be infected and found. In both cases the formula says that less than one unit is enough, and the smallest sample that satisfies this is one unit, not none.

Take a herd of 100 animals with p_animal 0.8, sensitivity 1 and a herd confidence of 60. D is 80, P is about 0.9886, and the size is about 0.0114 times 60.5, or 0.69. Today animals_per_herd is therefore 0. With level 95, p_herd 0.5 and 30 herds, the first stage gives about 7.36, so 7 herds are reported together with 0 samples. With a minimum of one animal, the plan becomes 7 herds, 1 animal in each and 7 samples. The same arguments make all seven table rows 0 today, since the size is about 0.69 at 50 animals and still about 0.69 at 5000. Each row becomes 1.

The first stage has its own example. With one herd, p_herd 1, herd confidence 99 and level 95, D is 0.99 and the size is about 0.956, which truncates to 0 herds. If that herd has 100 animals, p_animal is 0.1 and the sensitivity is 1, the second stage asks for 35 animals, yet samples is 0 because no herd is chosen. With the minimum, the plan is 1 herd and 35 samples.

I want the rule in one place, so I move the two formula calls into a helper, StageSampleSize, which also applies the minimum. AnimalsPerHerd and the first stage both call it with their own failure probability, number of units and detectable units. The table needs no separate treatment because it already goes through AnimalsPerHerd. Applying the minimum to the int32 results instead would need three separate corrections, and the false-positive walk for one herd would still receive the smaller per_herd. Rounding up is no alternative either, because it would change nearly every fractional size, while I only want to change sizes below one.

The exception is a herd confidence of 0, which is an accepted argument. FailureProbability is then 1, ProbabilityOfMissingAll is 1 as well, and the formula gives exactly 0. That answer is right, because such a plan asks for no chance of finding anything in a herd. The helper therefore returns the formula's size unchanged when the failure probability is 1. The level of the first stage lies in 90..99, so its failure probability is always below 1 and the minimum always applies there.

It is tempting to recognise this exception by a size of exactly 0, but that would be wrong. ProbabilityOfMissingAll rounds its result to single precision, and for a very large D the result rounds to 1 even at a high confidence. With 2,000,000,000 herds, p_herd 1, herd confidence 100 and level 95, P differs from 1 by about 1.5e-9, far less than a float can represent there. The size is then exactly 0 although the level is 95. Testing the failure probability keeps this case apart from a confidence of 0, and it gives one herd.

The minimum cannot ask for more than there is. IsValidHerdSize refuses a herd size below 1, and the smallest herd of the table has 50 animals. It cannot make the number of samples overflow either: if one factor of the product is raised to 1, the product equals the other factor, which is already an int32. So the check on samples refuses no plan that it accepts today.

The false positives follow from the raised sizes. In the first example, the walk for the whole sample gets 0 uninfected animals today and finds nothing, so false_positives_in_sample keeps whatever the caller had there. With 7 samples and an infected share of 0.4, the walk gets 4 animals. At specificity 0.99 and beta 0.05, the probability of no false positive is about 0.961, which reaches 0.95, so the field is written as 0. The walk for one herd still gets 0 animals in this example, and its field stays untouched.

I considered telling the caller that the minimum was applied, as SampleSize_TwoStages does with minimum_imposed for its 25 clusters. TwoStageDetection has no room for such a flag: its size is fixed at 14 elements, and all of them have a meaning. A result of 1 needs no explanation, so I leave the record as it is.

A test should pin down both examples, including samples and the table rows, as well as a herd confidence of 0 that still gives 0 animals. It should also cover the case of 2,000,000,000 herds and a plan whose sizes are above one, which must not change. The detection grid writes out calls of this export; if it compares them with recorded values, any line with a zero sample still has to be checked against the new minimum.

@@ -1,5 +1,9 @@
 // Two-stage sample to detect disease in a population of herds: herds to
 // sample, animals to test in each, and the false positives to expect.
+//
+// A stage that has a confidence to reach samples at least one unit. The
+// formula alone can give a size below one, which would truncate to a survey
+// that tests nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +23,33 @@
 
 bool IsValidHerdSize(float herd_size) { return herd_size >= 1.0f && herd_size < kHerdSizeLimit; }
 
+// The smallest sample of a stage that has a confidence to reach. It never
+// exceeds the units there are: a population has at least one herd, and no
+// accepted herd size, nor any in the table, is below one animal.
+constexpr double kSmallestSample = 1.0;
+
+// Units to sample in one stage (herds of the population, or animals of one
+// herd) to find at least one of the detectable ones, with the confidence
+// whose failure probability is given. The size is not yet truncated.
+//
+// A failure probability of 1 is a confidence of 0: nothing has to be found,
+// and the formula's size of 0 stands. The failure probability decides this,
+// not the size: for very many detectable units the single-precision
+// probability of missing them all rounds to 1, and the size is 0 at any
+// confidence.
+double StageSampleSize(float failure, double units, double detectable) {
+  const float missing_all = ProbabilityOfMissingAll(failure, detectable);
+  const double size = SampleSizeToDetect(missing_all, units, detectable);
+  if (failure >= 1.0f) return size;
+  return std::max(size, kSmallestSample);
+}
+
 // Animals to test in a herd of the given size to find an infected herd with
-// the herd-level sensitivity whose failure probability is given.
+// the herd-level sensitivity whose failure probability is given: at least
+// one, unless that sensitivity is 0.
 double AnimalsPerHerd(float herd_failure, double herd_size, float p_animal, float sensitivity) {
   const double detectable = herd_size * p_animal * sensitivity;
-  const float missing_all = ProbabilityOfMissingAll(herd_failure, detectable);
-  return SampleSizeToDetect(missing_all, herd_size, detectable);
+  return StageSampleSize(herd_failure, herd_size, detectable);
 }
 
 // floor(0.5 + x) as a count: x is a non-negative number of animals.
@@ -44,7 +69,8 @@
   const ResultCode tests_code = CombineDiagnosticTests(se1, sp1, se2, sp2, interpretation, &tests);
   if (tests_code != rc::Success) return tests_code;
 
-  // Second stage: the animals of one herd.
+  // Second stage: the animals of one herd, none only when the herd
+  // confidence is 0.
   const float herd_failure = FailureProbability(herd_confidence);
   const float per_herd =
       static_cast<float>(AnimalsPerHerd(herd_failure, herd_size, p_animal, tests.sensitivity));
@@ -52,10 +78,12 @@
   // and found by the second stage.
   const float found_herd_share = ConfidenceFraction(herd_confidence) * p_herd;
   const double detectable_herds = static_cast<double>(found_herd_share) * static_cast<float>(herds);
-  const float missing_all_herds = ProbabilityOfMissingAll(FailureProbability(level), detectable_herds);
+  // The level is never 0, so at least one herd is always sampled.
   const float herd_sample =
-      static_cast<float>(SampleSizeToDetect(missing_all_herds, herds, detectable_herds));
+      static_cast<float>(StageSampleSize(FailureProbability(level), herds, detectable_herds));
 
+  // Sizes below one are raised by now, so truncating them leaves a sample of
+  // 0 only for a herd confidence of 0.
   // The herd-size limit keeps the animals per herd within an int32. The herd
   // sample can pass the number of herds only above 2^24, where its single-
   // precision form rounds up: a sample never holds more herds than there are.
@@ -70,6 +98,8 @@
   const auto per_herd_stop = FalsePositiveWalk(RoundHalfUp((1.0 - p_animal) * per_herd),
                                                tests.specificity, beta,
                                                BinomialPowers::IntegerForBoth);
+  // Like the walk for one herd, the walk for the whole sample takes the sizes
+  // with their minimum, so it describes the survey that is reported.
   const float infected_share = p_animal * p_herd;
   const auto sample_stop = FalsePositiveWalk(
       RoundHalfUp((1.0 - infected_share) * static_cast<double>(samples)), tests.specificity, beta,
@@ -82,6 +112,7 @@
   out->samples = static_cast<std::int32_t>(samples);
   if (per_herd_stop) out->false_positives_per_herd = FalsePositivesForStop(*per_herd_stop);
   if (sample_stop) out->false_positives_in_sample = FalsePositivesForStop(*sample_stop);
+  // The minimum of one animal holds in each row of the table as well.
   for (int i = 0; i < 7; ++i) {
     const double size = AnimalsPerHerd(herd_failure, kTableHerdSizes[i], p_animal, tests.sensitivity);
     out->animals_per_herd_table[i] = static_cast<std::int32_t>(std::trunc(size));
